PageTitle ignores the line height in its text style. TextStyle offers one as a multiple of the text size, with 0 meaning the font's own, but a title that sets it is measured and drawn exactly as if it had not. Pages therefore cannot loosen or tighten a wrapped title. A positive line height should set the title's height and the distance between its lines, based on the size the text is really drawn at, with the text centred in each line. Titles that leave it at 0 must keep their present size and look.

The style that a page hands to PageTitle carries a size, a weight, a colour, a role and a lineHeight, and the theme header documents lineHeight as a multiple of the size, with 0 for the font's own. The title passes size, weight and role to qvtFontScaled, but its measuring and painting code takes every vertical distance from QFontMetricsF. The size hints use fm.height(), a one-line title uses fm.height(), and the wrapped height, the layout loop and the painting use fm.lineSpacing(). A page that sets lineHeight therefore gets no effect and no warning.

The multiple has to apply to the drawn size, not the nominal one. A title scales its size through a TextScaler, and the scaler depends on m_reduction. If I multiplied style.size directly, the line height would come out too large relative to the glyphs. Reading the size back from the QFont is no better, because pixelSize() is an integer and is -1 for a font sized in points, while the kit keeps fractional sizes. So I take the scaler choice out of effectiveFont into a small file-local function, and the line height calls scale() on that same scaler. The font and the line height then follow the same reduction.

A second local function returns lineHeight times the scaled size when lineHeight is positive, and otherwise returns the distance its caller passes in. That parameter matters because the present code uses two different defaults: height() for a single line and lineSpacing() between wrapped lines, which differ by the font's leading. Collapsing them into one default would shift existing titles by a pixel with some fonts. With lineHeight at 0 or below, each place gets back the metric it uses today. Both functions are free functions that take the widget and the reduction, so the class declaration stays as it is.

Take a title of size 20 with lineHeight 1.5. The 0.9 text scale and the desktop reduction of 1 bring the size to 17, so one line is 25.5 pixels. Assume the font's own line spacing is 22. Two wrapped lines measure 44 today and will measure 51, and a title limited to one line will be 26 pixels tall after rounding up. With lineHeight 0, the two wrapped lines stay at 44.

The number of wrapped lines must still be computed from fm.lineSpacing(), because boundingRect wraps with the font's own spacing and knows nothing of the style. Dividing its result by 25.5 would undercount long titles. Only the final multiplication uses the new distance.

Spacing the lines further apart is not enough, since a QTextLine draws from its top, and all the extra space would collect below each line. The layout therefore starts at half the difference between the chosen distance and fm.lineSpacing(): 1.75 in the example, with the second line at 27.25. For the font's own spacing this offset is exactly 0. A line height tighter than the font gives a small negative offset, which keeps the text centred but can let the outermost glyphs reach the widget's edge.

The elided last line is drawn separately, vertically centred in a rectangle one line tall, so it needs the same distance for its position and its height. With a tight line height that rectangle is shorter than the text, and drawText would clip the descenders, whereas lines drawn from the layout are not clipped to their own line. I pass Qt::TextDontClip there so the cut line is treated like the others. At the font's own spacing the text already fits the rectangle vertically.

A test should pin heightForWidth and both size hints for a title with lineHeight 1.5, with maxLines 1 and with maxLines 2, and compare a lineHeight of 0 against the font metrics. It should also change the text reduction and check that the height follows. The shaped result is probably dropped whenever the props or the font change, which would cover a changed line height too, but that still has to be checked. Any page that already sets a lineHeight on a title will change its look, so those callers deserve a check as well.

@@ -48,12 +48,26 @@
     update();
 }
 
+// With a reduction set (1 unless changed), desktopTextScaler subtracts it after scaling on
+// desktop targets. With none, the nearest marked ancestor or the plain linear scale decides.
+static TextScaler titleScaler(const QWidget *title, std::optional<qreal> reduction)
+{
+    return reduction ? desktopTextScaler(title, *reduction) : qvtAmbientTextScaler(title);
+}
+
+// The height of one line of a title. A line height in the style is a multiple of the size the text
+// is drawn at, so it follows the scaler; without one, the font's own measure (fontDefault) is kept.
+static qreal titleLineHeight(const QWidget *title, std::optional<qreal> reduction, const TextStyle &style,
+                             qreal fontDefault)
+{
+    if (style.lineHeight <= 0)
+        return fontDefault;
+    return style.lineHeight * titleScaler(title, reduction).scale(style.size);
+}
+
 QFont PageTitle::effectiveFont() const
 {
-    // With a reduction set (1 unless changed), desktopTextScaler subtracts it after scaling on
-    // desktop targets. With none, the nearest marked ancestor or the plain linear scale decides.
-    const TextScaler scaler = m_reduction ? desktopTextScaler(this, *m_reduction) : qvtAmbientTextScaler(this);
-    return qvtFontScaled(scaler, m_props.style.size, m_props.style.weight, m_props.style.role);
+    return qvtFontScaled(titleScaler(this, m_reduction), m_props.style.size, m_props.style.weight, m_props.style.role);
 }
 
 void PageTitle::setTextReduction(std::optional<qreal> reduction)
@@ -82,7 +96,8 @@
     const qreal w = fm.horizontalAdvance(m_props.text);
     // The preferred width is the whole text on one line, rounded up, plus 1 pixel; the height is
     // one line. heightForWidth gives the wrapped height once a width is known.
-    return QSize(int(std::ceil(w)) + 1, int(std::ceil(fm.height())));
+    const qreal line = titleLineHeight(this, m_reduction, m_props.style, fm.height());
+    return QSize(int(std::ceil(w)) + 1, int(std::ceil(line)));
 }
 
 QSize PageTitle::minimumSizeHint() const
@@ -90,7 +105,7 @@
     const QFontMetricsF fm(effectiveFont());
     // A minimum width of 0 lets a layout squeeze the title to any width; the text then wraps or
     // elides.
-    return QSize(0, int(std::ceil(fm.height())));
+    return QSize(0, int(std::ceil(titleLineHeight(this, m_reduction, m_props.style, fm.height()))));
 }
 
 const PageTitle::Shaped &PageTitle::shaped(const QFont &font, int width, bool forPaint) const
@@ -106,16 +121,17 @@
         const int maxLines = m_props.maxLines.value_or(0);
         if (maxLines == 1) {
             // A one-line title is one line tall however long its text is.
-            s.height = int(std::ceil(fm.height()));
+            s.height = int(std::ceil(titleLineHeight(this, m_reduction, m_props.style, fm.height())));
         } else {
             // A million-pixel-tall box lets boundingRect wrap without a height limit. For example,
             // a wrap of three lines at spacing 20 measures about 60, giving 3 lines; with maxLines
-            // 2 this is cut to 2, for a height of 40.
+            // 2 this is cut to 2, for a height of 40. boundingRect always uses the font's spacing,
+            // so the lines are counted with it even when the style sets a line height.
             const QRectF r = fm.boundingRect(QRectF(0, 0, width, 1e6), textFlags(), m_props.text);
             int lines = qMax(1, int(std::round(r.height() / fm.lineSpacing())));
             if (maxLines > 0)
                 lines = qMin(lines, maxLines);
-            s.height = int(std::ceil(lines * fm.lineSpacing()));
+            s.height = int(std::ceil(lines * titleLineHeight(this, m_reduction, m_props.style, fm.lineSpacing())));
         }
     }
     // Layout passes stop here with only the height. The paint fields are built once per cache
@@ -141,7 +157,10 @@
     option.setAlignment(m_props.textAlign.value_or(Qt::AlignLeft) & Qt::AlignHorizontal_Mask);
     s.layout->setTextOption(option);
     s.layout->beginLayout();
-    qreal y = 0;
+    const qreal step = titleLineHeight(this, m_reduction, m_props.style, fm.lineSpacing());
+    // Half of what the style's line height adds goes above each line, so the text is centred in
+    // its step. With the font's own spacing this is 0.
+    qreal y = (step - fm.lineSpacing()) / 2;
     // With a limit, the loop stops after maxLines + 1 lines, so a lineCount above maxLines means
     // text remains. With no limit (0 or negative), every line is laid out.
     while (maxLines <= 0 || s.lineCount <= maxLines) {
@@ -150,9 +169,9 @@
             break;
         line.setLineWidth(width);
         line.setPosition(QPointF(0, y));
-        // Lines are spaced by the font's line spacing, the same step paintEvent uses to place the
-        // elided last line.
-        y += fm.lineSpacing();
+        // Lines are spaced by the style's line height or the font's line spacing, the same step
+        // paintEvent uses to place the elided last line.
+        y += step;
         ++s.lineCount;
     }
     s.layout->endLayout();
@@ -202,15 +221,17 @@
     const QFontMetricsF fm(font);
     const int maxLines = m_props.maxLines.value_or(0);
     const int shown = maxLines > 0 ? qMin(maxLines, s.lineCount) : s.lineCount;
+    const qreal step = titleLineHeight(this, m_reduction, m_props.style, fm.lineSpacing());
     // Centres the shown block vertically. For example, height 100 with 2 lines at spacing 20 gives
     // top 30.
-    const qreal top = (height() - shown * fm.lineSpacing()) / 2;
+    const qreal top = (height() - shown * step) / 2;
     for (int i = 0; i < shown; ++i) {
         // Only the last shown line of a cut text is drawn from the elided string. The others come
-        // from the layout, offset down by top.
+        // from the layout, offset down by top. A line height tighter than the font makes the box
+        // shorter than the text, so the text is not clipped to it.
         if (i == shown - 1 && shown < s.lineCount)
-            p.drawText(QRectF(0, top + i * fm.lineSpacing(), width(), fm.lineSpacing()), textFlags() & ~Qt::TextWordWrap,
-                       s.lastCut);
+            p.drawText(QRectF(0, top + i * step, width(), step),
+                       (textFlags() & ~Qt::TextWordWrap) | Qt::TextDontClip, s.lastCut);
         else
             s.layout->lineAt(i).draw(&p, QPointF(0, top));
     }
